The presenter's two main controls and the warning line under them take their colours from the palette that is current when they are built or last refreshed. If the operator switches between the dark and light theme while the panel is open, "End presentation" and the off-air reason keep the old palette's colours. The direct button keeps its old fill and icon until something in the presenter changes. Make these controls follow a theme change while they are open, including its animated steps, with the same colour roles, texts and behaviour as today. They must stay readable during a live service.

The colours here are fixed values, not references to the palette. The constructor reads `theme::deck().live`, `faint` and `line`, turns them into text with `name()` and puts that text into the style sheet of `end_`. The stop icon is drawn from the same `live` value, and `reason_` gets `theme::deck().warn` as a plain `QRgb`. None of the three is assigned again in `refresh()`, so whatever palette is current at construction stays in those widgets.

`direct_` is a milder case of the same problem. `refresh()` reads `theme::deck()` on each call, so its fill and icon catch up eventually, but only when the owner calls `refresh()`. A theme change is not a change of the presenter, so the button waits for some unrelated action. When the direct mode is off, the label takes its colour from outside this widget's own sheet, while the `offline_bolt` icon keeps the old `ink`. Text and icon of one button can therefore disagree.

An example makes it concrete. The panel opens under `DeckColors::dark()` with direct mode off, and the operator then switches to `DeckColors::light()`. Under the present lines, `end_` still has the sheet with the dark palette's `live`, `faint` and `line`, `reason_` still has the dark `warn`, and the `offline_bolt` pixmap is still drawn in the dark `ink`, which is probably hard to see on a light page. With the new lines, all of these are looked up again once the light palette is current, and each shows the light palette's value for the same role.

The program already has the mechanism for this. `theme::follow` runs a callback after every theme change for as long as its owner lives, and `theme::apply` makes the new palette current before it tells the widgets. I pass `this` as the owner, so the callback ends with the controls and there is nothing to disconnect. The callback does not run at registration, so the initial colours still have to be set during construction, as they are now.

The header of this class has no restyling method, and the change should stay within this file. I therefore put the two button looks in file-local functions, `styleDirect` and `styleEnd`, which take the button they colour. The constructor calls `styleEnd` where it sets the icon and sheet today, `refresh()` calls `styleDirect` where it has its two branches, and the theme callback calls both. Each look then has one definition, so the first drawing and the redrawing cannot drift apart. The reason line needs only a single `setColour` call, so I repeat that call instead of wrapping it.

The callback could also just call `refresh()`, but that would not be enough, because `refresh()` does not colour `end_` or `reason_`. Moving those colours into `refresh()` would rebuild the end button's sheet on every presenter change, such as each step through a song, although its colours do not depend on the presenter. A palette role passed to `glyphIcon` would let the stop icon follow by itself, but the style sheets would still hold fixed colours, and the ink on the filled direct button is computed by `onColour` and has no role of its own. Redrawing the whole look of each button in one place is simpler to reason about.

I merge the two branches for `direct_` into one sequence, and the order within it matters. The `kind` property has to change before the style sheet is set, because setting the sheet is what makes Qt evaluate property selectors again. In direct mode the property is removed with an invalid `QVariant`, and the icon is `bolt` in the `onColour` ink, which the sheet also uses for the text. Otherwise `kind` is "outlined", the icon is `offline_bolt` in `ink`, and the sheet is empty so that no fill from direct mode remains. These are the values the two branches give today.

The callback asks the controller for `goLiveDirectly()` at the moment it runs, so no copy of the mode is kept for the theme's sake. It leaves the label, the enabled state of `end_`, the hint and the visibility of the reason alone. A disabled end button needs no special treatment, since its sheet carries the `:disabled` rule with `faint` and `line`, and both are written again. An empty, hidden reason gets the new `warn` as well, so it has the right colour when it appears later.

The theme notification also fires for each step of the animation. Halfway through, `deck()` holds mixed colours, and the controls take those like the rest of the screen. The cost is two style sheets, two icons and one label colour per step, which I accept for so few widgets.

A test should build the controls under the dark palette, apply the light one without calling `refresh()`, and check that the sheet of `presenter-end` contains the light `live`, `faint` and `line`. It should do the same for `presenter-direct` with direct mode on, expecting the light `live` as the fill and its `onColour` ink as the text. With direct mode off, the sheet should be empty and `kind` should still be "outlined". Finally, the button texts and the enabled state should be the same before and after the switch.

@@ -3,6 +3,8 @@
  * A click only calls the controller and leaves the button's look alone, so the new state shows
  * when the owner calls refresh(); PresenterPanel does that after the controller's changed signal.
  * No copy of the presenting state is kept here.
+ * Colours are looked up in the palette being shown, and again after every theme change, so the
+ * controls follow the theme while they are open without waiting for a refresh().
  */
 #include "screens/presenter/presenter_controls.h"
 
@@ -13,11 +15,45 @@
 #include "ui/kit/row_or_column_layout.h"
 #include "ui/text/strings.h"
 #include "ui/theme/contrast.h"
+#include "ui/theme/shade.h"
 #include "ui/theme/theme.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The direct button's look in the palette being shown: filled in direct mode, else outlined.
+void styleDirect(QPushButton* button, bool direct) {
+    const DeckColors& d = theme::deck();
+    // One ink serves both icon and text of the filled button, because the style sheet's colour
+    // does not reach the icon's pixmap.
+    const QRgb ink = direct ? theme::onColour(d, d.live) : d.ink;
+    // An invalid QVariant removes the property. It changes before the style sheet, since Qt does
+    // not re-evaluate property selectors when a property changes; setting the sheet does.
+    button->setProperty("kind", direct ? QVariant() : QVariant(QStringLiteral("outlined")));
+    button->setIcon(ui::glyphIcon(direct ? QStringLiteral("bolt") : QStringLiteral("offline_bolt"), 18, ink));
+    // The empty sheet drops the fill left by direct mode, which would cover the outlined look.
+    button->setStyleSheet(direct ? QStringLiteral("QPushButton { background: %1; color: %2; }")
+                                       .arg(QColor::fromRgba(d.live).name(), QColor::fromRgba(ink).name())
+                                 : QString());
+}
+
+// The end button's look in the palette being shown.
+void styleEnd(QPushButton* button) {
+    const DeckColors& d = theme::deck();
+    button->setIcon(ui::glyphIcon(QStringLiteral("stop"), 18, d.live));
+    // The disabled rule is needed because the plain QPushButton rule matches in every state and
+    // would keep the live colour on a button that cannot be pressed. HexArgb keeps the border's
+    // 0.6 opacity, which the default name() drops.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1.3px solid %2; }"
+                                         "QPushButton:disabled { color: %3; border: 1.3px solid %4; }")
+                              .arg(QColor::fromRgba(d.live).name(), withOpacity(d.live, 0.6).name(QColor::HexArgb),
+                                   QColor::fromRgba(d.faint).name(), QColor::fromRgba(d.line).name()));
+}
+
+}  // namespace
 
 PresenterControls::PresenterControls(PresenterController& presenter, QWidget* parent)
     : QWidget(parent), presenter_(presenter) {
@@ -35,15 +71,7 @@
     connect(direct_, &QPushButton::clicked, this, [this] { presenter_.setGoLiveDirectly(!presenter_.goLiveDirectly()); });
     end_ = presenter_ui::button(t("End presentation"), QStringLiteral("stop"), QStringLiteral("outlined"), this);
     end_->setObjectName(QStringLiteral("presenter-end"));
-    end_->setIcon(ui::glyphIcon(QStringLiteral("stop"), 18, theme::deck().live));
-    const QColor live = QColor::fromRgba(theme::deck().live);
-    // The disabled rule is needed because the plain QPushButton rule matches in every state and
-    // would keep the live colour on a button that cannot be pressed. HexArgb keeps the border's
-    // 0.6 opacity, which the default name() drops.
-    end_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1.3px solid %2; }"
-                                       "QPushButton:disabled { color: %3; border: 1.3px solid %4; }")
-                            .arg(live.name(), withOpacity(theme::deck().live, 0.6).name(QColor::HexArgb),
-                                 QColor::fromRgba(theme::deck().faint).name(), QColor::fromRgba(theme::deck().line).name()));
+    styleEnd(end_);
     connect(end_, &QPushButton::clicked, this, [this] { presenter_.endBroadcast(); });
     row->addWidget(direct_);
     row->addWidget(end_);
@@ -57,32 +85,21 @@
     reason_->setWordWrap(true);
     presenter_ui::setColour(reason_, theme::deck().warn);
     column->addWidget(reason_);
-    // Must come last: it writes to all four widgets created above.
+    // Must come after the four widgets are created: it writes to all of them.
     refresh();
+    // Colours only: texts, enabled state and visibility do not depend on the theme.
+    theme::follow(this, [this] {
+        styleDirect(direct_, presenter_.goLiveDirectly());
+        styleEnd(end_);
+        presenter_ui::setColour(reason_, theme::deck().warn);
+    });
 }
 
 void PresenterControls::refresh() {
     const bool direct = presenter_.goLiveDirectly();
-    const DeckColors& d = theme::deck();
     direct_->setText(t(presenter_rules::directLabel(direct)));
     direct_->setAccessibleName(direct_->text());
-    if (direct) {
-        // An invalid QVariant removes the property. In both branches it changes before the style
-        // sheet, since Qt does not re-evaluate property selectors when a property changes; setting
-        // the sheet does.
-        direct_->setProperty("kind", QVariant());
-        // One ink serves both icon and text, because the style sheet's colour does not reach the
-        // icon's pixmap.
-        const QRgb ink = theme::onColour(d, d.live);
-        direct_->setIcon(ui::glyphIcon(QStringLiteral("bolt"), 18, ink));
-        direct_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; }")
-                                   .arg(QColor::fromRgba(d.live).name(), QColor::fromRgba(ink).name()));
-    } else {
-        direct_->setProperty("kind", QStringLiteral("outlined"));
-        direct_->setIcon(ui::glyphIcon(QStringLiteral("offline_bolt"), 18, d.ink));
-        // Drops the fill left by direct mode, which would otherwise cover the outlined look.
-        direct_->setStyleSheet(QString());
-    }
+    styleDirect(direct_, direct);
     end_->setEnabled(presenter_rules::endEnabled(presenter_.anythingUp(), presenter_.hasContent()));
     const QString hint = t(presenter_rules::hintLine(direct));
     hint_->setToolTip(hint);
